The handle and suite tests mostly stop at the first failure. They show that a disposed handle cannot be locked, that an injected lock failure returns null, that a missing suite throws and that a second host is refused, but say little about the state left behind. Please extend them to cover what follows: stale handles, a handle after a refused resize and a spare unlock, locks after injected failures, the suites a handler gives back when one was refused, a repeated suite request, and the surviving host. Effect tests rely on this stand-in recovering cleanly.

The tests here are good at provoking failures and weaker at looking at what a failure leaves behind. The disposed handle, the injected lock failure, the missing suite and the second host are each checked at the moment they go wrong, and then the test mostly ends. A stand-in host that refuses correctly but is damaged by the refusal would pass most of these cases. Effect tests built on it would then fail for reasons that have nothing to do with the effect.

Starting with the disposed handle, BothRoutesShareOneTable checks that alive() is false, that locking gives null, and that misuse is 1. It does not ask for the size or the bytes of the dead handle, and it never disposes it a second time. Double disposal is a typical effect bug, so it deserves an explicit expectation. I also want the size query to go through the callbacks, because that is the route an effect can use.

For the 16-byte handle in that test, the present lines end with misuse at 1. With the new lines, the size query gives 0, bytes() is empty and misuse is still 1, because these queries are const members of the table and do not touch its statistics. The second host_dispose_handle, this time through the suite, should then move misuse to 2 and leave disposed at 1. The table's documentation names disposed handles as misuse, so I expect this to hold, but the exact counting in dispose() still has to be checked.

The same test is the right place for handle identity. The table promises that ids are not reused, and that promise is what makes a stale handle recognisable at all. Creating another 16-byte handle straight after the disposal is the most tempting moment for reuse. I therefore compare the two handles and confirm that the old one stays dead. The new handle gets an ASSERT_NE against null first, since a failed creation would also differ from h and would make the comparison meaningless.

In the resize test, the misuse count of 2 shows that the refused resize and the spare unlock are both noticed. It does not show that they are harmless. A table that counted the misuse but still let the lock count drop to -1 would satisfy the present check. So would one that changed the bytes before it refused the resize.

The new checks follow directly after that count. The size must still be 5 and the lock count 0, and a resize to 2 must succeed and leave exactly the bytes 1 and 2. The successful resize matters more than the number 0 alone, because it shows that the handle is usable again. It also covers shrinking, where the bytes have to go from the end. The refusal of a zero-size creation stays as the last check of the test.

InjectedFailures ends by confirming that two handles are alive. By then `a` is set to refuse locks and `c` has been locked once. What is absent is the end of a failure. A test that injects a lock failure usually wants to see the effect recover afterwards, and that only works if the injection stops when it should and leaves the lock count untouched.

There are two kinds of lock injection, so I exercise both. With lockFaults().failAt(1), the next lock of `c` gives null and its count stays 1, and the lock after that succeeds and brings the count to 2. For `a`, the count is still 0 after its earlier refusal, and once clearLockFailures() is called, a lock succeeds and the count becomes 1. The counter's window of one call follows from how failAt computes its range. That lock() consults the counter once per call is an inference, though a probable one.

On the handler side, the count of 2 releases after the inner scope says how many suites went back, but not which ones or in what order. The host's registry exposes only totals. I want to pin down a handler that acquires one suite, is refused a second and then acquires a third. The refused suite must never be released, and the other two should go back last one first, as the handler's destructor is documented to do.

To see names and versions, I considered asking for a release log in the host, but that would widen production-side test support for a single case. SPBasicSuite is a plain record of two function pointers, so a small pair of functions in this file does the job. They refuse the colour parameter suite and hand out a dummy address for anything else, and the release function notes the name and version. The log has to be global because the callbacks carry no context, and the test clears it before use. The dummy table is only compared with null and never called through.

For that case the expected log is "AEGP Utility Suite" version 13 followed by "PF Handle Suite" version 2, and it must be empty while the handler is alive. If the handler recorded the refused suite before it threw, a third entry would appear. If it released in order of acquisition, the two entries would be swapped. A bare total would catch the first mistake but not the second, so comparing the whole sequence is worth the helper.

The injected acquisition fault needs only one more line. At present, `other` asks for the handle suite once, throws, and the test ends. Since failAt(1) covers a single call, asking the same handler again should reach the host and succeed, provided the handler did not remember the failure. I use the same handler deliberately, because a fresh one would prove only that the fault had passed.

Finally, OneHostAtATime shows that the second constructor throws, but not that the first host is still current afterwards. A constructor that registered itself before throwing would leave a dangling pointer behind. I check current() again and create a 4-byte handle through the callbacks, which find their table through the current host, and expect it to be alive in the first host's table. The added standard headers cover the strings, pairs and vectors that the file now uses by name. No existing expectation is loosened anywhere.

@@ -1,5 +1,9 @@
 // The handle table behind both handle routes, the basic suite and the suite handler.
 #include <gtest/gtest.h>
+
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "platform/ae/api/suite_handler.h"
 #include "platform/ae/host/host.h"
@@ -12,6 +16,25 @@
   const void* s = nullptr;
   EXPECT_EQ(host.basicSuite()->AcquireSuite("PF Handle Suite", 2, &s), kSPNoError);
   return static_cast<const PF_HandleSuite2*>(s);
+}
+
+// A basic suite without a host, for what the host does not tell: which suites were released, and in
+// what order. The log is global because the callbacks carry no context; a test clears it first.
+using SuiteLog = std::vector<std::pair<std::string, int32_t>>;
+SuiteLog releasedSuites;
+
+// Refuses the colour parameter suite and supplies every other one. The table is a dummy address
+// that must not be called through.
+SPErr acquireUnlessColor(const char* name, int32_t, const void** suite) {
+  static const void* const table = nullptr;
+  const bool refused = std::string(name) == PF_ColorParamSuite1::kName;
+  *suite = refused ? nullptr : &table;
+  return refused ? kSPSuiteNotFoundError : kSPNoError;
+}
+
+SPErr noteRelease(const char* name, int32_t version) {
+  releasedSuites.emplace_back(name, version);
+  return kSPNoError;
 }
 
 TEST(HandleTable, BothRoutesShareOneTable) {
@@ -33,8 +56,19 @@
   utils->host_dispose_handle(h);
   EXPECT_FALSE(host.handles().alive(h));
   EXPECT_EQ(suite->host_lock_handle(h), nullptr) << "a disposed handle cannot be locked";
-  // The one misuse is the lock after disposal; asking alive() about a dead handle does not count.
+  EXPECT_EQ(utils->host_get_handle_size(h), 0u);
+  EXPECT_TRUE(host.handles().bytes(h).empty());
+  // The one misuse is the lock after disposal; asking about a dead handle does not count.
   EXPECT_EQ(host.handles().stats().misuse, 1);
+  // Disposing it again, now through the suite, does count, but not as another disposal.
+  suite->host_dispose_handle(h);
+  EXPECT_EQ(host.handles().stats().misuse, 2);
+  EXPECT_EQ(host.handles().stats().disposed, 1);
+  // Ids are never reused, so the stale handle does not come back to life with the next creation.
+  PF_Handle next = utils->host_new_handle(16);
+  ASSERT_NE(next, nullptr);
+  EXPECT_NE(next, h);
+  EXPECT_FALSE(host.handles().alive(h));
 }
 
 // Growing from 3 to 5 bytes keeps 1, 2, 3 and fills the rest with zeros.
@@ -50,6 +84,12 @@
   t.unlock(h);  // one unlock too many
   // One misuse is the resize while locked, the other the second unlock.
   EXPECT_EQ(t.stats().misuse, 2);
+  // Neither did harm: the five bytes are still there, the lock count is not below zero, and the
+  // handle can be resized again. Shrinking drops bytes from the end.
+  EXPECT_EQ(t.size(h), 5u);
+  EXPECT_EQ(t.lockCount(h), 0);
+  ASSERT_EQ(t.resize(2, &h), PF_Err_NONE);
+  EXPECT_EQ(t.bytes(h), (std::vector<uint8_t>{1, 2}));
   EXPECT_EQ(t.create(0), nullptr);
 }
 
@@ -72,6 +112,17 @@
   // `a` and `c` are alive. The failed creation added nothing, and refusing to lock `a` did not
   // dispose it.
   EXPECT_EQ(t.liveCount(), 2u);
+  // A counted failure hits one lock, leaves the lock count alone and is then over.
+  t.lockFaults().failAt(1);
+  EXPECT_EQ(t.lock(c), nullptr);
+  EXPECT_EQ(t.lockCount(c), 1);
+  EXPECT_NE(t.lock(c), nullptr);
+  EXPECT_EQ(t.lockCount(c), 2);
+  // A failure tied to a handle lasts until it is cleared.
+  EXPECT_EQ(t.lockCount(a), 0);
+  t.clearLockFailures();
+  EXPECT_NE(t.lock(a), nullptr);
+  EXPECT_EQ(t.lockCount(a), 1);
 }
 
 TEST(SuiteHandler, AcquiresOnceAndReleasesOnScopeExit) {
@@ -90,6 +141,20 @@
   EXPECT_EQ(host.suites().releases(), 2);
 }
 
+// The suite refused in the middle is never released; the ones around it go back last one first.
+TEST(SuiteHandler, RefusedSuiteIsNotReleased) {
+  releasedSuites.clear();
+  const SPBasicSuite basic{acquireUnlessColor, noteRelease};
+  {
+    AEGP_SuiteHandler suites(&basic);
+    EXPECT_NE(suites.HandleSuite2(), nullptr);
+    EXPECT_THROW(suites.ColorParamSuite1(), AEGP_MissingSuiteError);
+    EXPECT_NE(suites.UtilitySuite13(), nullptr);
+    EXPECT_TRUE(releasedSuites.empty());
+  }
+  EXPECT_EQ(releasedSuites, (SuiteLog{{"AEGP Utility Suite", 13}, {"PF Handle Suite", 2}}));
+}
+
 TEST(SuiteHandler, MissingSuiteThrowsHostError516) {
   aehost::Host host;
   host.suites().remove("PF ColorParamSuite", 1);
@@ -106,6 +171,8 @@
   host.suites().acquireFaults().failAt(1);
   AEGP_SuiteHandler other(host.basicSuite());
   EXPECT_THROW(other.HandleSuite2(), AEGP_MissingSuiteError);
+  // The fault covers one call, and the handler does not remember the failure.
+  EXPECT_NE(other.HandleSuite2(), nullptr);
 }
 
 TEST(HostLifetime, OneHostAtATime) {
@@ -113,6 +180,10 @@
   EXPECT_EQ(aehost::Host::current(), &host);
   // `host` is still alive on this line, which is what makes the second constructor throw.
   EXPECT_THROW(aehost::Host second, std::logic_error);
+  // The refused host did not take over: the callbacks still reach the first host's table.
+  EXPECT_EQ(aehost::Host::current(), &host);
+  PF_Handle h = host.utils()->host_new_handle(4);
+  EXPECT_TRUE(host.handles().alive(h));
 }
 
 TEST(TimeBase, FrameRates) {
